When the session delegate or a listener calls logout() from inside its sessionDidLogin callback, the remaining listeners hear of the logout first and of the login afterwards. They end up believing that a user is signed in when nobody is. A login made from inside a logout callback goes wrong the same way round. In addition, resume() silently drops a current login when the stored text cannot be decoded. The last login or logout that listeners hear should match the session's state, and an unreadable stored login should leave a signed-in session signed in.

The session announces a login or a logout in two steps: first to m_delegate, then to the registered listeners through tellListeners(). Both steps are synchronous, and a callback is free to call back into the session. The comment in resume() already expects this, since it copies the uid out because a callback may call logout() while the listeners are still being told. That copy keeps the uid valid, but it does nothing about whether the news is still true.

Take a session with a delegate and one listener B, and completeLogin() with uid 42. Today m_login is set, the login is stored, and the delegate gets sessionDidLogin for 42. Suppose the delegate calls logout() there. The inner logout() runs to its end and B gets sessionDidLogout. Control then returns to completeLogin(), whose lambda calls sessionDidLogin on B without looking at the session, so B hears logout and then login 42. The session is logged out, but B's last news says the opposite.

With the new code B hears sessionDidLogout in the same place, but when the outer round reaches B, loginNews() finds that isConnected() is false and leaves the call out. B's last news is the logout, which is correct. B may now hear of a logout without having heard of the login before it. I accept that, because "logged out" is true at that moment, whereas the late login is not.

The mirror case is in logout(). If the delegate brings in a new login from sessionDidLogout, the listeners hear of that login and then get the outer logout, although the session is connected again. The same kind of check, with the condition reversed, handles it in logoutNews(). For logins I compare the uid as well as testing isConnected(), because a callback might log out user 1 and sign in user 2. The session is connected then, but news about user 1 is still out of date. If the same user signs in again inside the callback, a listener can hear of that login twice. That is redundant but true, so I leave it.

The check has to happen at each listener's turn. A single test before tellListeners() would cover a delegate that changes the login, but not a listener that does so halfway through the round. tellListeners() calls its function once per listener, so a function that asks the session each time covers both. The delegate needs no check: it is told before the listeners, so any inner event that reaches it comes after the outer one.

Another option is to queue events and deliver them one after another. That would give each listener the full sequence, but it needs state in the session class, so the header would have to change. It would also mean that an inner logout() returns before the listeners have heard of it, which callers might notice. A counter of login changes would need a new member too. uid() and isConnected() are already public and are enough to decide whether the news still holds, so two small file-local functions do the job. resume() and completeLogin() can share the login one instead of each keeping its own lambda.

resume() has a related fault of its own. It assigns the result of decodeLogin() straight to m_login and only then tests it. Suppose uid 42 is signed in and the vault holds the text "{}", for example because the new login could not be stored and an older damaged item is still there. resume() then empties m_login and returns false, and neither the delegate nor any listener is told. When the read itself fails, on the other hand, it returns before it touches m_login. So the two failures treat a signed-in session differently, and one of them contradicts what everybody was last told.

I decode into a local value and move it into m_login only once it is known to be good. With "{}" in the vault, uid 42 then stays signed in and resume() still returns false. A session that was logged out stays logged out, as it does now. The return value in the success case does not change either: resume() returns true even if a callback logs out straight away, because it found a stored login.

In ordinary use, where no callback changes the login, every check passes and listeners get the same calls in the same order. The application screen calls resume() and logout(), and the login button also calls logout(). Whether any of their callbacks does so today still has to be checked, but the interface permits it. The rule in tellListeners() that a removed listener is passed over stays as it is. I only extend its comment to say why the function it calls must decide anew for each listener.

Tests should record the events of two listeners. One test lets the delegate log out during a login, and another lets a listener do it, with the expectation that nobody's last event is the login. Listeners are kept in a set ordered by pointer, so the test must not assume which of them is told first. A third test completes a login from sessionDidLogout and expects the login to be the last news. A fourth signs in, puts undecodable text in the vault, and expects resume() to return false while uid() and accessToken() keep their values.

@@ -146,6 +146,25 @@
 
 // ---- session -------------------------------------------------------------------------------
 
+namespace {
+// What tellListeners() is given after a login. The delegate or a listener may log out, or bring in
+// another login, from inside its callback, and the listeners hear of that inner event before the
+// outer one goes on. So the session is asked anew at each listener's turn: a login that it no
+// longer holds is left out, as it would otherwise be the last thing that the listener hears.
+std::function<void(SocialSessionDelegate&)> loginNews(SocialSession* session, std::uint64_t uid) {
+    return [session, uid](SocialSessionDelegate& l) {
+        if (session->isConnected() && session->uid() == uid) l.sessionDidLogin(session, uid);
+    };
+}
+
+// The same after a logout, which is old news once a callback has brought in a new login.
+std::function<void(SocialSessionDelegate&)> logoutNews(SocialSession* session) {
+    return [session](SocialSessionDelegate& l) {
+        if (!session->isConnected()) l.sessionDidLogout(session);
+    };
+}
+}  // namespace
+
 void SocialSession::setDefaults(std::shared_ptr<SocialNetworkService> service, std::shared_ptr<SocialTokenVault> vault) {
     g_defaultService = std::move(service);
     g_defaultVault = std::move(vault);
@@ -172,16 +191,18 @@
 
 bool SocialSession::resume() {
     const CredentialResult stored = m_vault->read();
-    // With nothing stored, or with a stored text that does not decode, the session stays logged
-    // out and nobody is told; the caller learns it from the result alone.
+    // With nothing stored, or with a stored text that does not decode, the session stays as it
+    // was, logged in or out, and nobody is told; the caller learns it from the result alone.
     if (!stored.ok()) return false;
-    m_login = decodeLogin(stored.secret);
-    if (!m_login) return false;
+    std::optional<SocialLogin> login = decodeLogin(stored.secret);
+    if (!login) return false;
     // Copied out because a callback may call logout(), which empties m_login while the listeners
     // are still being told.
-    const std::uint64_t id = m_login->uid;
+    const std::uint64_t id = login->uid;
+    // Only a login that was read whole replaces the present one.
+    m_login = std::move(login);
     if (auto d = m_delegate.lock()) d->sessionDidLogin(this, id);
-    tellListeners([&](SocialSessionDelegate& l) { l.sessionDidLogin(this, id); });
+    tellListeners(loginNews(this, id));
     return true;
 }
 
@@ -191,7 +212,9 @@
     // The session ends either way; a store that cannot remove the login is its own failure.
     (void)m_vault->remove();
     if (auto d = m_delegate.lock()) d->sessionDidLogout(this);
-    tellListeners([&](SocialSessionDelegate& l) { l.sessionDidLogout(this); });
+    // When the delegate has brought in a new login by now, the listeners have heard of that one
+    // and are not told of this logout any more.
+    tellListeners(logoutNews(this));
 }
 
 void SocialSession::completeLogin(const SocialLogin& login) {
@@ -202,7 +225,9 @@
     (void)m_vault->store(encodeLogin(login));
     const std::uint64_t id = login.uid;
     if (auto d = m_delegate.lock()) d->sessionDidLogin(this, id);
-    tellListeners([&](SocialSessionDelegate& l) { l.sessionDidLogin(this, id); });
+    // When the delegate has logged out by now, the listeners have heard of the logout and are not
+    // told of this login any more.
+    tellListeners(loginNews(this, id));
 }
 
 void SocialSession::cancelLogin(bool cancelled) {
@@ -222,7 +247,9 @@
     // A listener may leave while it is told.
     const std::set<SocialSessionDelegate*> listeners = m_listeners;
     // Walks the copy but asks the live set before each call: a listener removed by an earlier one
-    // is passed over, and one added meanwhile waits for the next event.
+    // is passed over, and one added meanwhile waits for the next event. A callback may also log in
+    // or out, which runs a whole round of its own inside this one; tell therefore has to decide for
+    // each listener whether its event still holds.
     for (SocialSessionDelegate* l : listeners)
         if (m_listeners.count(l)) tell(*l);
 }
